The header promises that `volumeForPath` and `isMountPoint` follow symbolic links, but the volume tests never use one. Extend them to cover links to a mount point, links whose target is missing, and links that cross the border of the mounted tmpfs in either direction. Otherwise a regression to judging the path's text could go unnoticed and report the wrong volume. Only the tests should change.

The contract of `Volumes` says that `volumeForPath` follows symbolic links and gives `nullopt` when the path does not exist, and that `isMountPoint` follows links too. The closest present check is the one on `mount + "/inner/.."`, whose comment says that the path is resolved before it is judged. That input does not prove links are followed, because ".." can also be collapsed purely in the text. An implementation that cleaned the string and never looked at a link would still pass it.

A link separates the two approaches, since its text says nothing about its target. Suppose the test folder is `/tmp/k` on the volume mounted at "/". A link `/tmp/k/toVolume` that leads to "/" must make `isMountPoint` return true, whereas a comparison of the text would return false. For that reason I take the link's target from the `mountPoint` that `volumeForPath(rootPath(""))` returns and do not hard-code "/", so the check holds wherever the test folder is mounted. This case needs no mount of its own, so it gets a separate test that also runs where `mountPrivately` fails and the tmpfs test is skipped.

The dangling link is the invalid input here. The present check on `rootPath("missing")` covers a name that is not there at all, but a link to that name does exist as a directory entry. Code that only asked whether the entry exists, or that fell back to the unresolved path when resolving failed, could report the volume of the link's folder. With `toMissing` leading to `missing`, the contract requires an empty result from `volumeForPath` and false from `isMountPoint`, and the new test pins down both.

Comparing mount points says most when the link and its target lie on different volumes, and the tmpfs test already has such a border. A link `toInner` in the test folder that leads to `Stick/inner` must give `Stick` as its mount point, although its own path does not start with `Stick`. In the other direction, a link `Stick/outward` that leads to the test folder must not give `Stick`, although its text starts with it. I compare the mount point there and not the file system type, because the test folder may itself lie on a tmpfs. An implementation that picks the longest matching prefix of the unresolved text gets both directions wrong.

I create the links with `QFile::link` and convert names with `QFile::decodeName`, as the tmpfs test already does for its folder, so no new include is needed. The links in the test folder are removed again after their checks, so that a link to a mount point is not left behind for whatever walks that folder later. `outward` needs no removal, because it lies inside the tmpfs, which disappears with the test process. The expectations rest on the documented behaviour, which the implementation probably meets by resolving the path first.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(Volumes::isMountPoint(rootPath("missing")));
 }
 
+TEST(Volumes, FollowsSymbolicLinksToTheirTarget)
+{
+    const auto volume = Volumes::volumeForPath(rootPath(""));
+    ASSERT_TRUE(volume.has_value());
+    // The link lies in the test folder but leads to the mount point, so it counts as one.
+    const QByteArray link = rootPath("toVolume");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(volume->mountPoint), QFile::decodeName(link)));
+    EXPECT_TRUE(Volumes::isMountPoint(link));
+    const auto linked = Volumes::volumeForPath(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->mountPoint, volume->mountPoint);
+    EXPECT_TRUE(QFile::remove(QFile::decodeName(link)));
+    // This link exists, but its target does not, so it has no volume either.
+    const QByteArray dangling = rootPath("toMissing");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(rootPath("missing")), QFile::decodeName(dangling)));
+    EXPECT_FALSE(Volumes::volumeForPath(dangling).has_value());
+    EXPECT_FALSE(Volumes::isMountPoint(dangling));
+    EXPECT_TRUE(QFile::remove(QFile::decodeName(dangling)));
+}
+
 TEST(Volumes, MountedTmpfsIsItsOwnVolume)
 {
     const QByteArray mount = rootPath("Stick");
@@ -112,4 +132,17 @@
     // the text differs.
     EXPECT_TRUE(Volumes::isMountPoint(mount + "/inner/.."));
     EXPECT_FALSE(Volumes::isMountPoint(mount + "/inner"));
+    // A link has the volume of its target, not of the folder it lies in: one leads into the tmpfs
+    // from outside, the other out of it.
+    const QByteArray inward = rootPath("toInner");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(mount + "/inner"), QFile::decodeName(inward)));
+    const auto entered = Volumes::volumeForPath(inward);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->mountPoint, mount);
+    EXPECT_TRUE(QFile::remove(QFile::decodeName(inward)));
+    const QByteArray outward = mount + "/outward";
+    ASSERT_TRUE(QFile::link(QFile::decodeName(rootPath("")), QFile::decodeName(outward)));
+    const auto left = Volumes::volumeForPath(outward);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(left->mountPoint, mount);
 }
